The mental-arithmetic practice decides and acts in the same lines. `checkAnswer` works the question, picks the mark and composes the dialog text in between counting, playing sounds and signalling, and it finds out whether an answer was right by comparing two counts. Key filtering, the time texts and the verdict bands are mixed with member state in the same way, so a rule is hard to read or change safely. Please separate these rules from the actions that carry them out. Everything a pupil or caller notices must stay as it is: texts, sounds, signals and their order.

`checkAnswer` is where the problem is clearest. It reads the time spent, saves `m_correct` as `correctBefore`, evaluates the question, and then alternates between deciding and doing. The line for the list is first built as if the answer were right, and it is overwritten with the "×" version after the warning dialog has closed. Whether the answer was right is never held in a variable. `answerMarked` gets it from `m_correct > correctBefore`, which is correct but makes a reader follow a counter to learn a yes or no.

The same mixture appears on a smaller scale elsewhere. `typeAnswerKey` plays a sound in the branches that also decide whether a key enters the box. `tick` formats hh:mm:ss inside the assignment to `m_elapsedText`. `verdict` is a ladder of four comparisons with a long message in each branch. None of this is wrong today, but each rule can only be read together with the state and hooks around it.

So I want each rule to be a function of its arguments, and each member function to carry out what the rule decided. The natural place is the unnamed namespace at the top of the file, where `twoDigits` and `isAsciiDigit` already live. Private member functions would need declarations in the class, and they would still have access to every member, which is exactly the mixing I want to end. Free functions leave the class declaration alone and show in their parameters what they depend on.

For marking, I introduce a small struct, `MarkedAnswer`, that holds the mark, the finished list line, the question with its correct value, and the rounding note. `markAnswer` fills it from the question and the answer. `marking.h` already has the enum `Mark` with `Right`, `Wrong` and `CannotBeWorked`, which are precisely the three outcomes here, so I use it instead of inventing another one. I do not use `markAnsweredLine` from the same header. It expects the pupil's answer to stand in the line, and its wrong-answer line contains both the answer and the correct value, whereas practice writes only the correct value.

Take the question "12+7=" with the answer 18. At present the value 19 is worked, `marked` starts as "12+7=19  √", the answer fails `isRightAnswer`, the sound and the warning follow, and `marked` is then rebuilt as "12+7=19  ×". With `markAnswer`, the result carries `Mark::Wrong` and the line "12+7=19  ×" from the beginning, and no tick line is ever composed. The list ends up with the same text, and the dialog shows the same "12+7=19". With the answer 19, both versions write "12+7=19  √" and show no dialog.

The order of effects in `checkAnswer` has to survive exactly. For a wrong answer, the sound comes first, then `m_shownQuestion` changes, then `stateChanged` is emitted, and only then does the dialog block. `answerMarked` comes after the dialog and before the list line is replaced. The results recording relies on that signal, so I keep its position and its arguments, and only the `right` argument now comes from a named boolean. The elapsed time is still read before anything else, so neither evaluating the question nor the dialog adds to it.

A question that cannot be worked, for example "5÷0=", needs its own care. The present code writes the question followed by "  ?  无法计算", moves on, and leaves both counts untouched. `markAnswer` returns `Mark::CannotBeWorked` with that same line, and `checkAnswer` returns early before `m_answered` is incremented. There is no value to show in this case, so the `solved` and `note` fields stay empty, and nothing on that path reads them.

For keys, two questions are currently answered at once: does the key enter the box, and what does it sound like? I split them into `entersAnswer` and `keySound`. Enter stays in `typeAnswerKey`, because checking an answer is an action and not a filter rule. After that, a refused key returns false before any sound is considered, and an accepted key plays its sound if it has one. Backspace and the minus sign have none, so `keySound` returns an empty string for them and the hook is not called, as today.

The order of the tests inside `entersAnswer` matters. Backspace must be accepted before the check for a leading minus, otherwise a backspace at the front of "-22" would be refused, which it is not now. With the box holding "-22", the caret at 0 and no selection, the key 5 is refused silently. With a selection starting at 0, the same key enters and plays "5.wav". Both results are identical under the present branches and under the split ones. I also keep the present acceptance of a second decimal point, because tightening the filter would be a separate change in behaviour.

The time texts become `clockText` and `secondsPerQuestion`. For 3725 seconds and 4 answered questions, the present `tick` gives "01:02:05" and "931.25秒/题", and the two functions compute the same expressions. The condition `m_answered > 0` stays in `tick`, since it decides whether the average is updated at all and also keeps zero away from `ratioText` as a denominator. I avoid the name `averageText` for the free function, because the class has an accessor of that name which would hide it inside member functions.

For the verdict, a table of lower bounds and messages reads better than the ladder. The bounds 90, 80, 70 and 60 are tried from the highest down, with the same `>=` comparison, and anything below them gets the last message. A rate text of "85" therefore takes the second message, and "59.99" takes the last one, as before. The member `verdict` remains, since the class declares it, and it simply passes `m_rateText` on.

Two shorter rules belong with the others. One is that a start with row 0 or no selection is a fresh run, while a higher row resumes. The other is that, without a panel test, a question fits up to `kLongestShownQuestion` characters. Both are plain conditions explained by a comment beside them, so they become `startsAfresh` and `fitsByLength`, and the comments move with them. In `startOrStop`, `m_running` is still set before `selectQuestion(0)` is called, because the hook could probably observe the running state.

The risk in this work is a message altered by accident, since several contain deliberate runs of blanks and the wrong-answer text contains "\r\n". I carry every literal over character for character, including the different capitalisation of "错.WAV" and "点.wav", because the sound files are probably looked up by those exact names on a case-sensitive file system. The marks with their two leading blanks become named constants for the same reason: each is then written once in this file.

The practice tests already drive this code through `startOrStop`, `setAnswer` and `typeAnswerKey`, and they should hold without any adjustment. What is worth pinning down is the sequence for a wrong answer, the early return for a question that cannot be worked, and the key cases around a leading minus. Verdicts at exactly 90, 80, 70 and 60 would guard the table bounds. The new functions stay local to the file, so such checks go through the public interface, which is also the level at which nothing may change.

@@ -3,7 +3,8 @@
  * run, and typeAnswerKey filters the answer box and on Enter calls checkAnswer. checkAnswer marks
  * the answer, rewrites the list line, and moves to the next row or finishes the run. A one-second
  * QTimer drives tick for the time texts, a QElapsedTimer times each question, and every change is
- * reported through stateChanged.
+ * reported through stateChanged. The rules (which keys enter, how an answer is marked, how the
+ * texts read) are free functions at the top that touch no state; the members carry them out.
  */
 #include "practice.h"
 
@@ -15,9 +16,124 @@
 
 const QString kAnswerBox = QStringLiteral("Txt_xs");
 
+// These follow the question and its correct value on the list line.
+const QString kRightMark = QStringLiteral("  √");
+const QString kWrongMark = QStringLiteral("  ×");
+// This follows the bare question, which has no value to write.
+const QString kCannotBeWorkedMark = QStringLiteral("  ?  无法计算");
+
+const QString kWrongSound = QStringLiteral("错.WAV");
+const QString kWrongTitle = QStringLiteral("错了");
+
+// The verdict for a rate of `lowest` or more, unless an earlier band holds already.
+struct VerdictBand {
+    double lowest;
+    QString text;
+};
+
+const VerdictBand kVerdicts[] = {
+    {90, QStringLiteral("恭喜，你本次的练习成绩非常优秀，你可以继续其它的练习了!    ")},
+    {80, QStringLiteral("呵呵，你的成绩还不错，但仍建议你要加强练习,争取更大的进步!      ")},
+    {70, QStringLiteral("唉呀，你的成绩不是很好，请一定要好好学习，急起直追呀!      ")},
+    {60, QStringLiteral("晕哦，你的成绩有些勉强，不过不要气馁哦，通过努力就会有提高的!     ")},
+};
+const QString kLowestVerdict =
+    QStringLiteral("呜呜，真是太惨了，你是怎么做做的呀，再不努力可就要挨批评了哦!     ");
+
+// The rate text is read back as a number: 85 falls in the second band, 59.99 below them all.
+QString verdictFor(const QString& rate)
+{
+    const double score = common::leadingNumber(rate);
+    for (const VerdictBand& band : kVerdicts) {
+        if (score >= band.lowest)
+            return band.text;
+    }
+    return kLowestVerdict;
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The seconds as hh:mm:ss, so 3725 gives 01:02:05.
+QString clockText(int seconds)
+{
+    return twoDigits(seconds / 3600) + u':' + twoDigits(seconds % 3600 / 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
+// `answered` > 0.
+QString secondsPerQuestion(int seconds, int answered)
+{
+    return common::ratioText(seconds, answered, 2) + QStringLiteral("秒/题");
+}
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a key other than Enter goes into the box that holds `answer`.
+bool entersAnswer(const QString& answer, QChar key, int caret, int selectedLength)
+{
+    if (key == u'\b')
+        return true;
+    // A minus sign stands first and stays first.
+    if (answer.startsWith(u'-') && caret == 0 && selectedLength == 0)
+        return false;
+    if (key == u'-')
+        return caret == 0;
+    return isAsciiDigit(key) || key == u'.';
+}
+
+// The sound file of a key that entered the box; empty for a silent key.
+QString keySound(QChar key)
+{
+    if (isAsciiDigit(key))
+        return QString(key) + QStringLiteral(".wav");
+    if (key == u'.')
+        return QStringLiteral("点.wav");
+    return QString();
+}
+
+// A selected row above 0 means a halted run resumes there with its statistics; row 0 or no
+// selection starts afresh.
+bool startsAfresh(int selectedRow) { return selectedRow <= 0; }
+
+// Without a panel test, fit is judged by length alone: 40 characters fit and 41 do not.
+bool fitsByLength(const QString& question)
+{
+    return question.size() <= MentalPractice::kLongestShownQuestion;
+}
+
+// What marking one answer gives, before anything is counted, shown or signalled.
+struct MarkedAnswer {
+    Mark mark = Mark::CannotBeWorked;
+    QString line;    // replaces the question on the list
+    QString solved;  // the question with its correct value; empty when it cannot be worked
+    QString note;    // the rounding note for a wrong answer, often empty
+};
+
+MarkedAnswer markAnswer(const QString& question, const QString& answer)
+{
+    MarkedAnswer marked;
+    const common::CorrectValue value = questionValue(question);
+    if (!value.isWorked()) {
+        marked.line = question + kCannotBeWorkedMark;
+        return marked;
+    }
+    marked.solved = question + value.shownText();
+    if (isRightAnswer(answer, value)) {
+        marked.mark = Mark::Right;
+        marked.line = marked.solved + kRightMark;
+    } else {
+        marked.mark = Mark::Wrong;
+        marked.line = marked.solved + kWrongMark;
+        marked.note = roundingNote(value);
+    }
+    return marked;
+}
+
+QString wrongAnswerText(const MarkedAnswer& marked)
+{
+    return QStringLiteral("    哎呀，马虎了吧，看清楚了，正确答案是：     \r\n") + marked.solved +
+           marked.note + QStringLiteral("       ");
+}
 
 }  // namespace
 
@@ -70,9 +186,7 @@
         return;
     }
     m_running = true;
-    // A selected row above 0 means a halted run resumes there with its statistics; row 0 or no
-    // selection starts afresh.
-    if (m_questions.selectedRow() <= 0) {  // a fresh run
+    if (startsAfresh(m_questions.selectedRow())) {
         m_hooks.selectQuestion(0);
         resetStatistics();
     }
@@ -118,8 +232,7 @@
     m_question = questionPart(m_questions.selectedLine());
     m_shownQuestion = m_question;
     m_questionClock.start();
-    // Without a panel test, fit is judged by length alone: 40 characters fit and 41 do not.
-    return m_questionFits ? m_questionFits(m_question) : m_question.size() <= kLongestShownQuestion;
+    return m_questionFits ? m_questionFits(m_question) : fitsByLength(m_question);
 }
 
 bool MentalPractice::typeAnswerKey(QChar key, int caret, int selectedLength)
@@ -130,33 +243,20 @@
             checkAnswer();
         return false;
     }
-    if (key == u'\b')
-        return true;
-    // A minus sign stands first and stays first.
-    if (m_answer.startsWith(u'-') && caret == 0 && selectedLength == 0)
+    if (!entersAnswer(m_answer, key, caret, selectedLength))
         return false;
-    if (key == u'-')
-        return caret == 0;
-    if (isAsciiDigit(key)) {
-        m_hooks.playSound(QString(key) + QStringLiteral(".wav"));
-        return true;
-    }
-    if (key == u'.') {
-        m_hooks.playSound(QStringLiteral("点.wav"));
-        return true;
-    }
-    return false;
+    const QString sound = keySound(key);
+    if (!sound.isEmpty())
+        m_hooks.playSound(sound);
+    return true;
 }
 
 void MentalPractice::tick()
 {
     ++m_seconds;
-    // The seconds become hh:mm:ss, so 3725 gives 01:02:05.
-    m_elapsedText = twoDigits(m_seconds / 3600) + u':' + twoDigits(m_seconds % 3600 / 60) + u':' +
-                    twoDigits(m_seconds % 60);
+    m_elapsedText = clockText(m_seconds);
     if (m_answered > 0)
-        m_averageText = common::ratioText(m_seconds, m_answered, 2) +
-                        QStringLiteral("秒/题");
+        m_averageText = secondsPerQuestion(m_seconds, m_answered);
     Q_EMIT stateChanged();
 }
 
@@ -165,35 +265,28 @@
     // The time is read before any dialog below can block, so a wrong-answer dialog does not add to
     // it.
     const qint64 spent = m_questionClock.elapsed();
-    // Comparing with the count before tells answerMarked whether this answer was right.
-    const int correctBefore = m_correct;
     const int row = m_questions.selectedRow();
-    const common::CorrectValue value = questionValue(m_question);
-    if (!value.isWorked()) {
+    const MarkedAnswer marked = markAnswer(m_question, m_answer);
+    if (marked.mark == Mark::CannotBeWorked) {
         // Not counted: no answer can be right, and none is wrong either.
-        m_questions.replaceLine(row, m_question + QStringLiteral("  ?  无法计算"));
+        m_questions.replaceLine(row, marked.line);
         moveOnOrFinish(row);
         return;
     }
+    const bool right = marked.mark == Mark::Right;
     ++m_answered;
-    const QString valueText = value.shownText();
-    QString marked = m_question + valueText + QStringLiteral("  √");
-    // A right answer writes the value after the question with a tick. A wrong one first shows the
-    // value on the panel and in a warning.
-    if (isRightAnswer(m_answer, value)) {
+    // A wrong answer first shows the correct value on the panel and in a warning.
+    if (right) {
         ++m_correct;
     } else {
-        m_hooks.playSound(QStringLiteral("错.WAV"));
-        m_shownQuestion = m_question + valueText;
+        m_hooks.playSound(kWrongSound);
+        m_shownQuestion = marked.solved;
         Q_EMIT stateChanged();
-        m_dialogs.inform(QStringLiteral("    哎呀，马虎了吧，看清楚了，正确答案是：     \r\n") + m_shownQuestion +
-                             roundingNote(value) + QStringLiteral("       "),
-                         QStringLiteral("错了"), common::MessageIcon::Warning);
-        marked = m_question + valueText + QStringLiteral("  ×");
+        m_dialogs.inform(wrongAnswerText(marked), kWrongTitle, common::MessageIcon::Warning);
     }
     // This is signalled before the list line is rewritten, with the question up to its "=".
-    Q_EMIT answerMarked(m_question, m_answer, m_correct > correctBefore, spent);
-    m_questions.replaceLine(row, marked);
+    Q_EMIT answerMarked(m_question, m_answer, right, spent);
+    m_questions.replaceLine(row, marked.line);
     m_rateText = abacus::rateText(m_correct, m_answered);
     moveOnOrFinish(row);
 }
@@ -238,17 +331,7 @@
 
 QString MentalPractice::verdict() const
 {
-    // The rate text is read back as a number: 85 falls in the second band, 59.99 in the last.
-    const double score = common::leadingNumber(m_rateText);
-    if (score >= 90)
-        return QStringLiteral("恭喜，你本次的练习成绩非常优秀，你可以继续其它的练习了!    ");
-    if (score >= 80)
-        return QStringLiteral("呵呵，你的成绩还不错，但仍建议你要加强练习,争取更大的进步!      ");
-    if (score >= 70)
-        return QStringLiteral("唉呀，你的成绩不是很好，请一定要好好学习，急起直追呀!      ");
-    if (score >= 60)
-        return QStringLiteral("晕哦，你的成绩有些勉强，不过不要气馁哦，通过努力就会有提高的!     ");
-    return QStringLiteral("呜呜，真是太惨了，你是怎么做做的呀，再不努力可就要挨批评了哦!     ");
+    return verdictFor(m_rateText);
 }
 
 }  // namespace abacus
